The plug-in model tests state that persistent objects of the shared model reach the plug-in's listeners, but only check a shared parameter that is not persistent. Cover the persistent case for two connected instances, and for the remaining one after the other disconnects, so lost notifications get noticed.

The comment above the "mix" check makes two claims: persistent objects of the shared model reach the same listeners as those of the plug-in model, and "mix" is not such an object. The assertion below it covers only the second claim. It sets "mix" to 0.1 and expects objects.Take() to give 0. If the subscription to the shared model were missing altogether, that result would still be 0, so the check cannot tell correct filtering from a lost connection.

The missing half needs a shared model file in which "mix" is persistent. I could change the file inside the existing test, but its zero result is worth keeping, because it shows that a plain parameter stays silent. A separate test that overwrites shared.model before connecting leaves that check intact. The file keeps the same range and the default 0.5, and names "mix" in PERSISTENT_OBJECTS. The existing comment then only needs to say that "mix" is not persistent in this file and that the next test covers the other case.

The shared model belongs to all instances in the process, while each CAudioPluginModel has its own event provider. One listener would therefore prove too little, so I connect two instances and count on both. Changing "mix" from 0.5 to 0.1 should give 1 on each counter, whereas the same value in the existing test gives 0. When the inner scope ends, one instance disconnects. Changing "mix" to 0.9 should then give 1 on the remaining counter, which pins down that one instance leaving does not end the other's subscription.

Lifetime needs some care, since a counter removes itself from its provider in its destructor. Each counter is therefore declared after the instance it listens to and destroyed before it. I check only the objects event. Whether a shared parameter should also raise the params event is a separate question that still has to be checked, so the test does not assert it.

@@ -265,7 +265,8 @@
     SetModelParam(*model.GetModel(), "depth", 60.0);
     EXPECT_EQ(1, objects.Take());
     EXPECT_EQ(1, params.Take());
-    // The shared model's persistent objects reach the same listeners; its "mix" is not one.
+    // The shared model's persistent objects reach the same listeners; in this file its "mix" is
+    // not one. The next test makes it one.
     SetModelParam(*model.GetSharedModel(), "mix", 0.1);
     EXPECT_EQ(0, objects.Take());
     // The global model's changes go to its file, not to the plug-in's listeners.
@@ -278,6 +279,27 @@
     model.SetConnections(nullptr);
     EXPECT_EQ(nullptr, model.GetModel());
     EXPECT_EQ(0, enable.Take()) << "unloading is no switch of the listeners' model";
+}
+
+TEST_F(CAudioPluginModelTest, APersistentObjectOfTheSharedModelReachesTheListenersOfEachInstance)
+{
+    WriteAllModels();
+    folders.WriteModel("shared.model", "<MODEL id='shared'><PARAM id='mix' min='0' max='1' default='0.5'/>"
+                                       "<PERSISTENT_OBJECTS object_ids='mix'/></MODEL>");
+    CConnectedModel remaining;
+    ISkinModel* const shared = remaining.model.GetSharedModel();
+    ASSERT_NE(nullptr, shared);
+    Vela::Testing::CNotificationCounter remainingObjects(remaining.model.GetObjectsChangedEventProvider());
+    {
+        CConnectedModel leaving;
+        Vela::Testing::CNotificationCounter leavingObjects(leaving.model.GetObjectsChangedEventProvider());
+        SetModelParam(*shared, "mix", 0.1);
+        EXPECT_EQ(1, leavingObjects.Take());
+        EXPECT_EQ(1, remainingObjects.Take());
+    }
+    // The instance that left took only its own subscription with it.
+    SetModelParam(*shared, "mix", 0.9);
+    EXPECT_EQ(1, remainingObjects.Take());
 }
 
 // Saves and restores the plug-in model for a file with an id and one without. The id names the
